When a recorded walk stops fitting its level, for example after a map change, the walk-through test says only that the exit door never took the hero out, or that his health is no longer 4. It does not say where he got stuck or was hit, so somebody has to replay the input to find out. A failed door-to-door walk, and a failed Level01 coin walk, should tell the hero's way in map cells, with frames, health and coins. A hero found dead or arriving away from the return door should have his cell named too. What passes today must still pass.

The walk-through test replays recorded input and compares the state dumps with what a clean walk should give. The checks are good at noticing that something went wrong, but poor at saying where. The dumps already hold the hero's position every 30 frames, and the test reads it, but uses it only to check where he starts and arrives and to find the closest approach to the goal, and then throws it away.

Take a walk of Level01 in which a wall moves and the hero runs against it from frame 600 to the end at frame 1500. Today the distance check fails with a number and "the hero reached the exit door", the scene check shows Level01 instead of Level02, and the last message is "the exit door never took the hero out of Level01". None of these names a place on the map, although some thirty dumps in a row hold the same position.

A hit is reported even more thinly. If the hero loses one heart halfway and still gets through the door, the only failure is health 3 against 4 in the last dump, with the text "the walk is clean: no fall, no hit". By then he stands in the next level, so even the final position does not help. The dump in which health first reads 3 is the interesting one, and nothing points to it.

What I want is a short account of the way, told in the terms a level designer uses. `LevelMap::Cell` already turns a world point into text such as "Level07 cell 12,5", with column and row counted as in the drafts, so I do not need any cell arithmetic here. A function `Trail` can go over the dumps once and build one string that the checks append to their messages.

One line per dump would be long and mostly repetition, since 1500 frames at one dump per 30 give about fifty of them. I therefore join consecutive dumps that say the same thing into one stay with its first and last frame. In the example above, the end of the trail becomes a single line like "frame 600 to 1500: Level01 cell 12,5, health 4, coins 3", and the long span shows at a glance that he is stuck. Health and coins are part of what is compared, so a hit taken while standing in one cell still starts a new line.

The trail has to be careful about scenes. A walk that gets through the exit door ends in another level, and the positions there mean nothing on the first level's map. For a dump whose scene is not `level.name`, the trail gives only the scene's name and does not touch the hero at all. That also matters because a dump taken between two levels may have no hero to read. The existing loop stops at the first foreign scene, so it never had to deal with this, while the trail runs to the last dump.

For the smaller values I want no new way for the test to break. `Written` looks a key up with `find` and returns the JSON text, or "none" when the key is absent, so a missing health or coin count shows up in the account instead of throwing. The position is different: the test cannot work without it in the level being walked, so `HeroAt` uses `at` and throws if it is gone. The same helper serves the loop and the arrival check, which both spell out the two `get<float>()` calls now.

I considered `SCOPED_TRACE`, which would attach the trail to whatever fails after it. It would also attach it to the `died` check inside the loop, which can fail once per dump, and the output would drown in copies. Appending the trail explicitly to the checks made after the loop keeps it where it helps. A hero who never reaches the door will still print it for more than one check, which I accept, because each message then stands on its own. The `died` check gets just the cell of that dump beside the frame it already prints.

The arrival check at the end has no message at all. If the hero turns up 2 units or more from the return door, the reader sees a distance against 2 and nothing else. The trail is of no use there, because it belongs to the previous map, but the next level is loaded at that point. So this message uses `next->Cell` for the spot where he stands and `next->Where` for the door, both on the right map.

The coin walk in Level01 needs one more thing. It runs 950 frames and asks for a dump every 950, so there is next to nothing to build a trail from. I ask for one every 30 frames, as the parameterised walk does. The checks read `dumps.back()`, and `Play` promises the last state as well as the periodic ones, so they still look at the end of the run although 950 is not a multiple of 30. Dumping more often should only read the game's state, and the longer walk already plays this same input with that interval. The test also has to load Level01's map, to turn positions into cells.

No comparison changes: the 1.5 and 2 unit limits, the health of 4 and the expected scenes are all as they were, and the existing message texts keep their wording, with the new information after them. On a passing run the trail of the parameterised walk is built and not shown, which costs a few dozen small strings next to a whole run of the game. In the coin test it is built only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise.

Code that only speaks on failure can rot without anyone noticing, so the trail needs a test of its own. It should not depend on a failing walk, so I feed it five made-up dumps on the real Level01 map: two at the hero's start with health 4, one there with health 3, one at the exit door, and one in Level02. The expected text is "frame 30 to 60" for the first stay, separate lines for frames 90 and 120, and `scene "Level02"` for frame 150.

That test pins down the three rules that matter: equal neighbours are joined, a change of health in the same cell is not swallowed, and a foreign scene is named without a cell. The expected cells come from `level->Cell` itself, so redrawing Level01 does not break the test. It only needs the start and the exit door to lie in different cells, which I assert first so that a failure there explains itself. The made-up Level02 dump carries a position as well, which shows that the trail ignores it.

@@ -27,6 +27,46 @@
   return test_support::RunGameDumps("--scene " + scene + " --frames " + std::to_string(frames) + " --input " + input +
                                         " --dump-state --dump-every " + std::to_string(every),
                                     dataDir);
+}
+
+// Where the hero stands in a dump, in world units.
+engine::Vec2 HeroAt(const nlohmann::json& dump) {
+  const nlohmann::json& at = dump.at("hero").at("position");
+  return {at.at(0).get<float>(), at.at(1).get<float>()};
+}
+
+// A value as the game wrote it into the dump; "none" where it is missing.
+std::string Written(const nlohmann::json& from, const char* key) {
+  const auto at = from.find(key);
+  return at == from.end() ? "none" : at->dump();
+}
+
+// The hero's way through the dumps, for the message of a walk that failed: one line per stay
+// in a cell of `level` with the same health and coins, and the frames it lasted. Of a dump in
+// another scene only the scene is told, as its positions are not on this map.
+std::string Trail(const LevelMap& level, const std::vector<nlohmann::json>& dumps) {
+  std::string trail = "\nthe hero's way:";
+  std::string stay, from, to;
+  auto endStay = [&] {
+    if (!stay.empty()) trail += "\n  frame " + from + (to == from ? "" : " to " + to) + ": " + stay;
+  };
+  for (const nlohmann::json& dump : dumps) {
+    std::string now;
+    if (dump.at("scene") == level.name)
+      now = level.Cell(HeroAt(dump)) + ", health " + Written(dump.at("hero"), "health") + ", coins " +
+            Written(dump, "coins");
+    else
+      now = "scene " + Written(dump, "scene");
+    const std::string frame = Written(dump, "frame");
+    if (now != stay) {
+      endStay();
+      stay = now;
+      from = frame;
+    }
+    to = frame;
+  }
+  endStay();
+  return trail;
 }
 
 struct Walk {
@@ -67,6 +107,7 @@
   TempFolder data;
   std::vector<nlohmann::json> dumps = Play(walk.scene, input, walk.frames, 30, data.path());
   ASSERT_FALSE(dumps.empty()) << "no state dump; see " << data.path() << "/stderr.txt";
+  const std::string trail = Trail(*level, dumps);
 
   // The hero sets out from the return door and walks the level on his own feet.
   const nlohmann::json& first = dumps.front();
@@ -81,37 +122,67 @@
       left = i;
       break;
     }
-    engine::Vec2 at{dumps[i]["hero"]["position"][0].get<float>(), dumps[i]["hero"]["position"][1].get<float>()};
+    const engine::Vec2 at = HeroAt(dumps[i]);
     nearestToGoal = std::min(nearestToGoal, (at - target).Length());
-    EXPECT_FALSE(dumps[i]["hero"]["died"].get<bool>()) << "frame " << dumps[i]["frame"];
+    EXPECT_FALSE(dumps[i]["hero"]["died"].get<bool>())
+        << "frame " << dumps[i]["frame"] << " at " << level->Cell(at);
   }
-  EXPECT_LT(nearestToGoal, 1.5f) << "the hero reached the exit door";
+  EXPECT_LT(nearestToGoal, 1.5f) << "the hero reached the exit door" << trail;
 
   const nlohmann::json& last = dumps.back();
-  EXPECT_EQ(last["scene"], walk.endsIn);
-  EXPECT_EQ(last["gameState"], "InGame");
-  EXPECT_EQ(last["hero"]["health"], 4) << "the walk is clean: no fall, no hit";
+  EXPECT_EQ(last["scene"], walk.endsIn) << trail;
+  EXPECT_EQ(last["gameState"], "InGame") << trail;
+  EXPECT_EQ(last["hero"]["health"], 4) << "the walk is clean: no fall, no hit" << trail;
   if (std::string(walk.endsIn) == walk.scene) {
-    EXPECT_EQ(left, dumps.size()) << "the door let the hero out";
+    EXPECT_EQ(left, dumps.size()) << "the door let the hero out" << trail;
     return;
   }
   // The door leads to the next level, and the hero arrives at its return door.
-  ASSERT_LT(left, dumps.size()) << "the exit door never took the hero out of " << walk.scene;
+  ASSERT_LT(left, dumps.size()) << "the exit door never took the hero out of " << walk.scene << trail;
   auto next = LoadLevel(walk.endsIn, &error);
   ASSERT_NE(next, nullptr) << error;
   auto arrivals = next->Of("Doors/ReturnDoor");
   ASSERT_EQ(arrivals.size(), 1u);
-  engine::Vec2 arrived{last["hero"]["position"][0].get<float>(), last["hero"]["position"][1].get<float>()};
-  EXPECT_LT((arrived - next->Position(*arrivals[0])).Length(), 2.f);
+  const engine::Vec2 arrived = HeroAt(last);
+  EXPECT_LT((arrived - next->Position(*arrivals[0])).Length(), 2.f)
+      << "the hero is at " << next->Cell(arrived) << ", his arrival door is " << next->Where(*arrivals[0]);
+}
+
+// The account a failed walk gives: equal neighbours are one stay, a hit in the same cell
+// starts another, and a dump from the next level is not put on this level's map.
+TEST(WalkThroughTrail, TellsEachStayByCellHealthAndFrames) {
+  std::string error;
+  auto level = LoadLevel("Level01", &error);
+  ASSERT_NE(level, nullptr) << error;
+  const engine::Vec2 start = level->Position(*level->Of("Characters/Hero").at(0));
+  const engine::Vec2 door = level->Position(*level->ExitDoors().at(0));
+  ASSERT_NE(level->Cell(start), level->Cell(door));
+
+  auto dump = [](int frame, const char* scene, engine::Vec2 at, int health) {
+    return nlohmann::json{{"frame", frame},
+                          {"scene", scene},
+                          {"coins", 0},
+                          {"hero", {{"position", nlohmann::json::array({at.x, at.y})}, {"health", health}}}};
+  };
+  const std::vector<nlohmann::json> dumps{dump(30, "Level01", start, 4), dump(60, "Level01", start, 4),
+                                          dump(90, "Level01", start, 3), dump(120, "Level01", door, 3),
+                                          dump(150, "Level02", start, 3)};
+  EXPECT_EQ(Trail(*level, dumps), "\nthe hero's way:\n  frame 30 to 60: " + level->Cell(start) +
+                                      ", health 4, coins 0\n  frame 90: " + level->Cell(start) +
+                                      ", health 3, coins 0\n  frame 120: " + level->Cell(door) +
+                                      ", health 3, coins 0\n  frame 150: scene \"Level02\"");
 }
 
 TEST(WalkThroughRoute, Level01CoinsTakenOnTheWayCount) {
+  std::string error;
+  auto level = LoadLevel("Level01", &error);
+  ASSERT_NE(level, nullptr) << error;
   TempFolder data;
   std::vector<nlohmann::json> dumps =
-      Play("Level01", std::string(GAME_TEST_FIXTURES) + "/chapter/Level01_walkthrough.txt", 950, 950, data.path());
+      Play("Level01", std::string(GAME_TEST_FIXTURES) + "/chapter/Level01_walkthrough.txt", 950, 30, data.path());
   ASSERT_FALSE(dumps.empty());
-  EXPECT_EQ(dumps.back()["scene"], "Level01");
-  EXPECT_GT(dumps.back()["coins"].get<int>(), 0) << "coins lie where the hero walks";
+  EXPECT_EQ(dumps.back()["scene"], "Level01") << Trail(*level, dumps);
+  EXPECT_GT(dumps.back()["coins"].get<int>(), 0) << "coins lie where the hero walks" << Trail(*level, dumps);
 }
 
 // Coins picked up in Level01 are on the HUD when Level02 opens, and again when the game is
